SQL run on our SQLite connections can lower or upper text in any script, but it cannot capitalise it. A query that wants "Élan Vital" from "ÉLAN VITAL" has no function to call, while PostgreSQL offers initcap() for this.

Please make initcap(text) available on the connections that already get our lower() and upper(). The first character of each word should be capitalised and the rest lowered, including non-ASCII letters and letters followed by combining marks. NULL should give NULL. The results of lower(), upper(), NOCASE and LIKE must not change.

The connection gets replacements for lower() and upper() through caseFunction, a template whose bool parameter Upper picks between text.toUpper() and text.toLower(). Those are the only two conversions it can express. SQLite has no initcap() of its own, so a statement that calls it fails when it is prepared. Given 'ÉLAN vital', the present functions can return "élan vital" or "ÉLAN VITAL", but nothing returns "Élan Vital".

The name should be initcap, because the header already describes these rules in terms of how PostgreSQL treats lowered text, and initcap() is PostgreSQL's name for this operation. A query that uses it can then be written once for both databases. I also take over its idea of a word, which is a run of letters and digits. This has a consequence that callers will notice: an apostrophe ends a word, so "don't" becomes "Don'T". A smarter rule for apostrophes would need knowledge of the language, and it would also move away from the function whose name we borrow.

A digit counts as a word character, so it can be the first character of a word. "3RD floor" therefore gives "3rd Floor": the 3 opens the word and has no other case, and the R after it is lowered. QChar::isLetterOrNumber answers this question for a whole code point, so I walk the text through toUcs4() and not through UTF-16 units. Letters outside the Basic Multilingual Plane then need no separate handling of surrogate pairs.

Combining marks need care, because isLetterOrNumber returns false for them. If a mark ended the word, decomposed text such as "e", U+0301, "lan" would come out with a capital L in the middle. So a mark leaves the inWord state as it was. After a letter the word continues, and after a space the next letter still starts a new word. With that rule the decomposed input gives "E", U+0301, "lan", which matches what the composed spelling gives.

For the first character I use QChar::toTitleCase and not upper case. The two agree for most letters but differ for digraphs that are a single code point: U+01C6 should become U+01C5, with only its first half capitalised, whereas upper case would give U+01C4. The function maps one code point to one, so a leading "ß" stays "ß", although upper() turns it into "SS". That suits a capitalised word better than two capitals would.

The remaining characters have to be lowered exactly as lower() does it. The one awkward character is U+0130, which lowers to "i" and U+0307. FoldedText::next handles it inline today: it sets out to U'i', stores 0x307 in pending_ and returns. Writing the same exception a second time for initcap() would let the two drift apart. I therefore move the lowering of a single code point into a small helper, lowerCodePoint, which returns the first code point and puts the optional second one in a reference parameter, with zero meaning that there is none.

In next() the helper can write straight into pending_. That is safe because the line is reached only when pending_ is already zero, so storing zero for an ordinary character changes nothing. For U+0130 the present lines give U'i' and leave 0x307 waiting, and the helper gives the same pair. For "A" both give "a" through asciiLower, and for "É" both give "é" through QChar::toLower. Comparison and LIKE should therefore see the same code points as before. A U+0130 that opens a word in initcap() goes through title case and stays U+0130, so "İSTANBUL" becomes "İstanbul" and does not gain a separate dot.

On the SQL side I could write a third callback next to caseFunction, but it would repeat the NULL check, the decoding and the SQLITE_TRANSIENT result for the sake of one different expression. Adding another bool does not scale either. Making the template parameter a pointer to a QString conversion keeps a single callback body. lowerText and upperText only forward to toLower() and toUpper(), so those two SQL functions return what they do now. NULL input to initcap() takes the same early return as theirs.

The registration joins the existing ok chain after upper() and uses the same flags. InstallSqliteCaseFolding thus reports a failure to register initcap() like any other. Its signature stays as it is, so the call in the connection code needs no change. The comment at the top of the source describes how each callback converts text, so it has to mention initcap() as well.

A test should run initcap() on a connection and pin down "ÉLAN vital", a decomposed accent in the middle of a word, "3RD floor", "don't", a leading and an inner U+0130, U+01C6, an empty string and NULL. The inner U+0130 is worth comparing with lower() on the same characters, since the shared helper exists to keep those two in agreement. The existing letter-case checks on FoldedCompare, FoldedLike and FoldedCodePoints cover the part of the change that touches FoldedText.

@@ -1,7 +1,8 @@
 /*
  * Replaces SQLite's ASCII-only case handling with versions that know the letters of other scripts.
  * InstallSqliteCaseFolding registers callbacks on a connection; the comparison and LIKE callbacks
- * reduce both sides to lowered code points through FoldedText, while lower() and upper() convert
+ * reduce both sides to lowered code points through FoldedText, while lower(), upper() and
+ * initcap(), a function that SQLite itself does not have, convert
  * through QString. FoldedCompare and FoldedLike offer the same rules to C++ callers, so results
  * there agree with those inside SQL. Apart from LIKE's two per-thread buffers, no state outlives a
  * call.
@@ -17,6 +18,18 @@
 namespace {
 
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Lowers one code point as QString::toLower does. Where the result has two code points, the later
+// one goes to second, which is zero otherwise.
+inline char32_t lowerCodePoint(char32_t c, char32_t& second)
+{
+    second = 0;
+    if (c == 0x130) { // capital I with dot above: "i" and a combining dot
+        second = 0x307;
+        return U'i';
+    }
+    return c < 0x80 ? asciiLower(static_cast<unsigned char>(c)) : QChar::toLower(c);
+}
 
 // Walks UTF-8 text as lowered code points, as QString::toLower lowers them (one character,
 // U+0130, lowers to two), without building strings. Bad bytes read as U+FFFD.
@@ -37,13 +50,7 @@
         }
         if (p_ >= end_)
             return false;
-        const char32_t c = decode();
-        if (c == 0x130) { // capital I with dot above: "i" and a combining dot
-            out = U'i';
-            pending_ = 0x307;
-            return true;
-        }
-        out = c < 0x80 ? asciiLower(static_cast<unsigned char>(c)) : QChar::toLower(c);
+        out = lowerCodePoint(decode(), pending_);
         return true;
     }
 
@@ -187,7 +194,37 @@
     sqlite3_result_int(ctx, likeMatch(fp, ft, escape) ? 1 : 0);
 }
 
-template <bool Upper>
+QString lowerText(const QString& text) { return text.toLower(); }
+QString upperText(const QString& text) { return text.toUpper(); }
+
+// The first character of each word in title case, everything else lowered. A word is a run of
+// letters and digits, as for PostgreSQL's initcap(), so "don't" gives "Don'T".
+QString capitalizeWords(const QString& text)
+{
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    bool inWord = false;
+    const auto ucs = text.toUcs4();
+    for (const char32_t c : ucs) {
+        const bool wordChar = QChar::isLetterOrNumber(c);
+        if (wordChar && !inWord) {
+            // Not upper case, which differs for digraphs: U+01C6 gives U+01C5 here, not U+01C4.
+            out.push_back(QChar::toTitleCase(c));
+        } else {
+            char32_t second;
+            out.push_back(lowerCodePoint(c, second));
+            if (second)
+                out.push_back(second);
+        }
+        // A combining mark belongs to what it follows and neither starts nor ends a word.
+        if (!QChar::isMark(c))
+            inWord = wordChar;
+    }
+    return QString::fromUcs4(out.data(), int(out.size()));
+}
+
+// One-argument SQL function that returns its text passed through Convert; NULL stays NULL.
+template <QString (*Convert)(const QString&)>
 void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -196,7 +233,7 @@
     }
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QString text = QString::fromUtf8(s, sqlite3_value_bytes(argv[0]));
-    const QByteArray out = (Upper ? text.toUpper() : text.toLower()).toUtf8();
+    const QByteArray out = Convert(text).toUtf8();
     // The converted bytes die when this function returns, so SQLite is told to take its own copy.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
@@ -254,7 +291,8 @@
     bool ok = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, caseFunction<false>, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, caseFunction<true>, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, caseFunction<lowerText>, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, caseFunction<upperText>, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function_v2(db, "initcap", 1, flags, nullptr, caseFunction<capitalizeWords>, nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok;
 }
